When a combo box narrower than its strings opens its list, the list comes up only as wide as the face. Long strings are then cut off, and the user cannot tell similar entries apart without making the whole control wider.

The open list should be wide enough to show its longest string in full, with room for the scroll bar when there is one, but no wider than the screen. Strings filled in by the drop-down handler must count. Owner-drawn lists, and lists in a widget that someone else makes, should keep their present width.

When the list is about to open, `ShowPopup` does one thing: it runs `FControl->DropDown()` inside `guarded`. Nothing in it looks at the strings or at the width of the list. The popup's width is therefore whatever `QComboBox::showPopup` works out on its own, and for a list that drops down, as opposed to a menu over the face, that is essentially the width of the face.

Take a face 80 pixels wide with a string that needs 300 pixels. Under the present lines the list opens 80 pixels wide and most of the string is missing. If I give the view a minimum width instead, with a one-pixel frame on each side, it becomes 300 + 2 = 302 pixels and the whole string shows. If the list also scrolls and its bar takes 14 pixels, the minimum is 316.

I set a minimum width on the view and leave the popup's geometry alone. `QComboBox` activates the popup container's layout and respects the container's minimum size when it places the list, so a minimum on the view reaches the window. It also means the list never gets narrower than the face: when the strings need 50 pixels and the face has 80, the minimum has no effect. Moving or resizing the popup myself would repeat Qt's own choice between opening above and below the face, and could disagree with it.

The order inside `ShowPopup` matters. A handler behind `DropDown` is a natural place to fill the list, so the measuring has to come after that call, or the first opening would use the width of an empty or outdated list. `guarded` catches what the handler throws, so `fitListWidth` still runs after a failed handler and fits whatever strings are there.

For the width of a row I ask the view with `sizeHintForIndex` and do not compute a text width from `QFontMetrics`. The view passes the question to the delegate that will draw the row, so the delegate's own margins are counted. A bare text width would be a few pixels short, and a string a few pixels short is still cut off.

Measuring every row at every opening would be wasteful for a long list. `WidestRow` therefore keeps the number of rows it has measured and the widest width so far, and continues from there. If a list of 1000 strings has been opened once and 5 more are appended, the next opening measures 5 rows. That relies on rows only being added at the end, which is how `ItemsChanged` works: it keeps the strings the widget already has and otherwise clears the widget and starts again.

The clearing branch is the one place where measured rows disappear, so `forget` is called right beside `FCombo->clear()`. Without it, replacing a 300-pixel string with a 40-pixel one would leave the list at 300 pixels for good. Worse, a new list with as many rows as the old one would not be measured at all, because `FRows` would already equal `count()`.

The font can change the widths while the rows stay the same. Instead of finding every route by which a font reaches the view, `WidestRow` remembers the view's font and its device pixel ratio and starts again when either differs. The stored ratio starts at 0, which no real ratio matches, so the first call always begins clean. Moving the window to a screen with another ratio is covered the same way, since text widths can shift slightly between ratios.

A vertical scroll bar takes its width from the rows, so it has to be added when it will show. The plain case is `count()` above `maxVisibleItems()`: 9 strings with a limit of 8 scroll, 8 strings do not. The other case is a limit so high that the rows do not fit between the face and the screen's edge. Qt then uses the larger of the spaces above and below, so `listScrolls` compares the rows and the view's frame with that larger space. It multiplies in `long long`, because a row count times a height need not fit in `int`.

How much the bar takes depends on the style. A transient bar lies over the rows and costs nothing. Some styles draw the frame around the rows alone and leave a gap before the bar, and that gap has to be counted too. `scrollBarRoom` asks the view's style for both, so I do not have to assume a particular look.

The width needs an upper bound. A minimum wider than the screen would win over Qt's attempt to keep the popup on it, because a window cannot be smaller than its minimum. I clamp the view's width to the available screen width less the left and right margins of the container around it. With 1920 pixels available and one-pixel margins, a string that needs 5000 pixels gives 1918. Such a string is still cut, but the list stays reachable.

Owner-drawn lists are left out on purpose. Their items are painted by the control, which may put a swatch or several columns beside the text, so a width derived from the string would be a guess. The minimum is set back to 0 there, because a combo box can open once in a plain style and then be switched to an owner-drawn one, and the old minimum would otherwise persist.

An adopted widget is left alone as well. `AdoptComboBox` takes a `QComboBox` whose geometry and life belong to its maker, and that maker may have set a minimum width on the view for its own reasons. Overwriting it at each opening would be a surprise, so `fitListWidth` returns at once when `FOwn` is null. An alternative is to take the larger of the two widths, but then the list could never shrink again, since I could not tell my own earlier value from the maker's.

Tests can read `view()->minimumWidth()` after `showPopup`. One should put a long string in a narrow combo box and expect at least the row's size hint. Others should fill the list from the drop-down handler, replace long strings with short ones and expect the minimum to fall, and change the font between two openings. One more should open a plain list, switch to an owner-drawn style, open again and expect 0. Strings that arrive while the list is already open are probably best left to the next opening, because resizing a popup under the mouse is unpleasant.

@@ -1,6 +1,7 @@
 // The combo box's widget: a QComboBox. In the owner-drawn styles every list
 // item and the closed face are drawn by the control, into an image of the
-// item's rectangle that is then put on the screen.
+// item's rectangle that is then put on the screen. In the other styles Qt
+// draws the strings, and the open list is made wide enough to show them.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QStyleOptionComboBox>
@@ -244,6 +247,71 @@
     ComboBoxEvents* FEvents = nullptr;
 };
 
+// The width that the widest string of a combo box's list needs. Each row is
+// measured once, so that opening a long list again costs only its new rows.
+class WidestRow {
+public:
+    // The rows measured so far are gone or look different.
+    void forget()
+    {
+        FRows = 0;
+        FWidth = 0;
+    }
+
+    // Rows are only appended between two calls, unless forget came between.
+    int measure(const QComboBox* Combo)
+    {
+        const QAbstractItemView* list = Combo->view();
+        const qreal ratio = list->devicePixelRatioF();
+        if (list->font() != FFont || !qFuzzyCompare(ratio, FRatio)) {
+            FFont = list->font();
+            FRatio = ratio;
+            forget();
+        }
+        const QModelIndex root = Combo->rootModelIndex();
+        for (; FRows < Combo->count(); ++FRows) {
+            const QModelIndex row = Combo->model()->index(FRows, Combo->modelColumn(), root);
+            FWidth = std::max(FWidth, list->sizeHintForIndex(row).width());
+        }
+        return FWidth;
+    }
+
+private:
+    QFont FFont;      // what the rows were measured in
+    qreal FRatio = 0; // and at which device pixel ratio; 0: never
+    int FRows = 0;    // the rows measured, from the first
+    int FWidth = 0;
+};
+
+// Whether the open list of Combo has a scroll bar: it has more rows than may
+// show at once, or than the screen holds on the roomier side of the face.
+bool listScrolls(const QComboBox* Combo)
+{
+    if (Combo->count() > Combo->maxVisibleItems())
+        return true;
+    const QAbstractItemView* list = Combo->view();
+    const QRect screen = Combo->screen()->availableGeometry();
+    const int top = Combo->mapToGlobal(QPoint(0, 0)).y();
+    const int above = top - screen.top();
+    const int below = screen.bottom() - (top + Combo->height());
+    const long long rows = static_cast<long long>(Combo->count()) * list->sizeHintForRow(0);
+    return rows + 2 * list->frameWidth() > std::max(above, below);
+}
+
+// What a vertical scroll bar takes from the width of List's rows.
+int scrollBarRoom(const QAbstractItemView* List)
+{
+    const QScrollBar* bar = List->verticalScrollBar();
+    const QStyle* style = List->style();
+    if (style->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) != 0)
+        return 0; // it lies over the rows
+    int room = bar->sizeHint().width();
+    // Some styles frame the rows alone and leave a gap before the bar.
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, List) != 0)
+        room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, List);
+    return room;
+}
+
 class NativeComboBoxImpl final : public NativeWidget, public NativeComboBox, public ComboBoxEvents {
 public:
     // Own is the backend's own widget, or null when Combo is adopted.
@@ -320,6 +388,7 @@
                 ++kept;
         if (kept < FCombo->count()) {
             FCombo->clear();
+            FWidestRow.forget();
             kept = 0;
         }
         QStringList strings;
@@ -379,6 +448,8 @@
     void ShowPopup() override
     {
         guarded(FControl, FReport, [&] { FControl->DropDown(); });
+        // Only now: the control's handler may have filled the list.
+        fitListWidth();
     }
     void FocusIn(QFocusEvent* e) override
     {
@@ -445,6 +516,28 @@
         FCombo->update();
     }
 
+    // Has the list open wide enough for its widest string, within the screen.
+    // It is a minimum: QComboBox makes the list no narrower than the face and
+    // places it. How wide an owner-drawn item is only its owner knows, and an
+    // adopted widget's list is its maker's: neither is widened.
+    void fitListWidth()
+    {
+        if (FOwn == nullptr)
+            return;
+        QAbstractItemView* list = FCombo->view();
+        if (FControl->OwnerDrawn()) {
+            list->setMinimumWidth(0); // an earlier style may have left one
+            return;
+        }
+        int width = FWidestRow.measure(FCombo) + 2 * list->frameWidth();
+        if (listScrolls(FCombo))
+            width += scrollBarRoom(list);
+        // The popup around the list has margins of its own.
+        const QMargins margins = list->parentWidget()->contentsMargins();
+        const int widest = FCombo->screen()->availableGeometry().width() - margins.left() - margins.right();
+        list->setMinimumWidth(std::clamp(width, 0, std::max(widest, 0)));
+    }
+
     void itemHeightChanged()
     {
         emit FOwnerDelegate->sizeHintChanged(QModelIndex());
@@ -460,6 +553,7 @@
     OwnerDrawDelegate* FOwnerDelegate;              // a child of the combo box
     QMetaObject::Connection FActivated, FEdited;
     int FPushedDropDownCount = -1;
+    WidestRow FWidestRow; // of the strings pushed into the backend's own widget
 };
 
 } // namespace
